The window undoes changes to three tables, but the undo tests only ever compare the coordinate table. An undo that left the attenuation table or the layer table in the wrong state would pass unnoticed. Please extend the undo tests so that typing in the attenuation and layer tables is checked to undo and redo, one step per table. Raising the layer count should undo and redo together with its rows and the medium model. The station count and parameter file tests should also check that the attenuation table follows, and the file test should check the layer table too.

The fixture has one snapshot helper, `Coo()`, which turns `CooGrid` into a `TCellTable` so that a whole table can be compared before and after a step. The undo tests are built on it, so they say a lot about station coordinates and nothing about the other tables. The window's undo state, however, is kept whole: `TTablesState` holds `CooGrid`, `StrGrid` and `ModelStrGrid`, the two counts and the layer model. Two of its three tables go unchecked.

The station count test shows the gap best. It sets `SensorsSpinEdit` to 2, expects `CooGrid` to have 3 rows, undoes, and compares the count and the coordinates. A station count shapes the attenuation table as well, because both tables are kept at N + 1 rows. At start-up that is 26 rows for 25 stations. Suppose undo restored `CooGrid` to 26 rows but left `StrGrid` at 3. The present checks would all pass, although 23 stations would have lost their attenuation rows.

With the attenuation table compared as well, the same input fails at the right place. `StrGrid` must have 3 rows after the accepted cut, must equal its starting snapshot after `Undo()`, and must have 3 rows again after `Redo()`. I also compare it after the refused question, since refusing should leave both tables alone. The undo action being disabled there already suggests this, but a direct comparison says which table moved.

I add two small snapshot helpers next to `Coo()`, named `Attenuation()` and `Layers()`. The alternative is one helper that fills a whole `TTablesState` and compares it in one go. That would be shorter at the call sites, but the struct has no readable printer, so a failed check would probably print raw bytes. Separate `TCellTable` snapshots follow the existing pattern, and the failed expression itself names the table at fault.

Typing in the other two tables deserves its own test, because each grid needs its own route into the undo stack. I type "1234" into cell (1, 1) of `StrGrid` and then the same text into cell (1, 1) of `ModelStrGrid`. `SetEditText` is the right call, since it acts as if the user had typed and emits `CellEdited`, while `SetCells` does not. The first undo must restore the layer table and keep the typed attenuation, the second must restore the attenuation and leave the undo action disabled, and two redos must bring both edits back in order.

That test has one timing detail. Edits are recorded once their batch is over, so two edits made back to back could end up in a single step. I therefore run the pending events between them. Without that, the first `Undo()` could take back both tables and the check that the attenuation still equals `typed` would fail for a reason that has nothing to do with the program. I also assert that each edit really changes its table, so the later comparisons cannot pass on an edit that did nothing.

The layer count needs a separate case because it changes three things at once: the spin edit, the rows of `ModelStrGrid` and the medium model. Starting from a count of 1, setting 2 gives 3 rows including the header, and the model grows by one layer. After undo, the count, the table and the model size must be back, and after redo they must be at the larger values. I only raise the count, so no rows are thrown away and any question about losing data stays out of this test. For the model I compare the size and not every field, because some fields may be refreshed when the model is read.

The parameter file test changes only coordinate cell (1, 1) today: it saves "1500", restores the old text and loads the file. I do the same to an attenuation cell with "1234", so that the load has something to change in `StrGrid` too. The file probably carries that table as text, but I have not confirmed how it is written, so I do not expect "1234" literally after loading. Instead I take snapshots right after the load, expect the starting tables after undo, and expect the loaded snapshots after redo.

This form of the check holds whatever the file format does to the text, and it still catches an undo step that misses a table the load changed. The layer table gets the same treatment even though the test does not alter it beforehand, because loading writes it again and undo must not disturb it. The existing expectations on "1500" stay as they are.

Only test code changes, and no existing check is dropped or loosened. The existing includes are enough, because `LayerCountSpinEdit` is a spin edit of the same type as `SensorsSpinEdit`. What still has to be checked by a run is that each grid is connected to the recording. The undo state is described as covering all three tables, so I expect these cases to pass, and a failure would point to a real gap in undo.

@@ -32,6 +32,10 @@
     // Snapshot of the coordinate table, so whole tables can be compared for equality before and
     // after undo or redo.
     common::TCellTable Coo() const { return form->CooGrid->ToTable(); }
+    // The same for the attenuation table and the layer table, whose changes go through the same
+    // undo steps.
+    common::TCellTable Attenuation() const { return form->StrGrid->ToTable(); }
+    common::TCellTable Layers() const { return form->ModelStrGrid->ToTable(); }
 };
 
 TEST_F(MainUndoTest, TypingAndPastingUndoAndRedoAsOneStepEach)
@@ -57,9 +61,36 @@
     EXPECT_FALSE(Action("UndoAction")->isEnabled());
 }
 
+TEST_F(MainUndoTest, TypingInTheOtherTablesUndoesOneTableAtATime)
+{
+    const common::TCellTable attenuation = Attenuation();
+    const common::TCellTable layers = Layers();
+    form->StrGrid->SetEditText(1, 1, QStringLiteral("1234"));
+    const common::TCellTable typed = Attenuation();
+    ASSERT_NE(typed, attenuation);
+    // Ends the batch, so the edit of the layer table becomes a step of its own.
+    QCoreApplication::processEvents();
+    form->ModelStrGrid->SetEditText(1, 1, QStringLiteral("1234"));
+    const common::TCellTable typedLayers = Layers();
+    ASSERT_NE(typedLayers, layers);
+
+    Undo();
+    EXPECT_EQ(Layers(), layers);
+    EXPECT_EQ(Attenuation(), typed);
+    Undo();
+    EXPECT_EQ(Attenuation(), attenuation);
+    EXPECT_FALSE(Action("UndoAction")->isEnabled());
+    Redo();
+    EXPECT_EQ(Attenuation(), typed);
+    EXPECT_EQ(Layers(), layers);
+    Redo();
+    EXPECT_EQ(Layers(), typedLayers);
+}
+
 TEST_F(MainUndoTest, TheStationCountAsksBeforeItCutsRowsAndUndoes)
 {
     const common::TCellTable before = Coo();
+    const common::TCellTable attenuation = Attenuation();
     const int count = form->SensorsSpinEdit->Value();
     ASSERT_FALSE(before.Cell(3, 1).empty());
 
@@ -69,23 +100,48 @@
     ASSERT_EQ(dialogs->Questions.size(), 1);
     EXPECT_EQ(form->SensorsSpinEdit->Value(), count);
     EXPECT_EQ(Coo(), before);
+    EXPECT_EQ(Attenuation(), attenuation);
     EXPECT_FALSE(Action("UndoAction")->isEnabled());
 
-    // No answers are left, so Ask returns true: 2 stations remain, giving 3 rows.
+    // No answers are left, so Ask returns true: 2 stations remain, giving 3 rows in both station
+    // tables.
     form->SensorsSpinEdit->SetValue(2);
     EXPECT_EQ(dialogs->Questions.size(), 2);
     EXPECT_EQ(form->CooGrid->RowCount(), 3);
+    EXPECT_EQ(form->StrGrid->RowCount(), 3);
     Undo();
     EXPECT_EQ(form->SensorsSpinEdit->Value(), count);
     EXPECT_EQ(Coo(), before);
+    EXPECT_EQ(Attenuation(), attenuation);
     Redo();
     EXPECT_EQ(form->SensorsSpinEdit->Value(), 2);
     EXPECT_EQ(form->CooGrid->RowCount(), 3);
+    EXPECT_EQ(form->StrGrid->RowCount(), 3);
 
     // Rows without data go without a question.
     form->SensorsSpinEdit->SetValue(5);
     form->SensorsSpinEdit->SetValue(3);
     EXPECT_EQ(dialogs->Questions.size(), 2);
+}
+
+TEST_F(MainUndoTest, TheLayerCountUndoesWithItsTableAndModel)
+{
+    const common::TCellTable layers = Layers();
+    const int count = form->LayerCountSpinEdit->Value();
+    const auto modelSize = form->MediumModel().size();
+
+    form->LayerCountSpinEdit->SetValue(count + 1);
+    const common::TCellTable grown = Layers();
+    ASSERT_EQ(grown.RowCount(), count + 2); // the header row and the layers
+    ASSERT_EQ(form->MediumModel().size(), modelSize + 1);
+    Undo();
+    EXPECT_EQ(form->LayerCountSpinEdit->Value(), count);
+    EXPECT_EQ(Layers(), layers);
+    EXPECT_EQ(form->MediumModel().size(), modelSize);
+    Redo();
+    EXPECT_EQ(form->LayerCountSpinEdit->Value(), count + 1);
+    EXPECT_EQ(Layers(), grown);
+    EXPECT_EQ(form->MediumModel().size(), modelSize + 1);
 }
 
 TEST_F(MainUndoTest, PlacementAsksBeforeItClearsAndEachStepUndoes)
@@ -125,19 +181,30 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("moved.ini"));
     const common::TCellTable before = Coo();
+    const common::TCellTable attenuation = Attenuation();
+    const common::TCellTable layers = Layers();
     const QString x = form->CooGrid->Cells(1, 1);
-    // The file is saved with 1500, then the cell is restored, so loading it visibly changes the
-    // cell.
+    const QString a = form->StrGrid->Cells(1, 1);
+    // The file is saved with 1500 and 1234, then both cells are restored, so loading it visibly
+    // changes the coordinate cell.
     form->CooGrid->SetCells(1, 1, QStringLiteral("1500"));
+    form->StrGrid->SetCells(1, 1, QStringLiteral("1234"));
     form->SaveParamFile(path);
     form->CooGrid->SetCells(1, 1, x);
+    form->StrGrid->SetCells(1, 1, a);
 
     form->LoadParamFile(path);
     EXPECT_EQ(form->CooGrid->Cells(1, 1), QStringLiteral("1500"));
-    Undo();
-    EXPECT_EQ(Coo(), before);
+    const common::TCellTable loadedAttenuation = Attenuation();
+    const common::TCellTable loadedLayers = Layers();
+    Undo();
+    EXPECT_EQ(Coo(), before);
+    EXPECT_EQ(Attenuation(), attenuation);
+    EXPECT_EQ(Layers(), layers);
     Redo();
     EXPECT_EQ(form->CooGrid->Cells(1, 1), QStringLiteral("1500"));
+    EXPECT_EQ(Attenuation(), loadedAttenuation);
+    EXPECT_EQ(Layers(), loadedLayers);
 }
 
 TEST_F(MainUndoTest, MenuKeysRunTheHandlers)
